While the level statistics are being measured, the progress stream gets one opening line giving the number of levels, random players and starting runs, then nothing as levels finish. Whoever waits cannot tell how far the measurement is, and sees no figures until it is over. Each level should be reported on the progress stream as soon as its last run is in: how many levels are done, which level it is, its window, how many random players win it, and the same for three stars where a stars solution exists. The returned rows and the Markdown table must stay as they are.

Run queues two kinds of task for every row: up to two window searches, one per existing solution file, and one replay per random script. Each task takes the mutex when its replays are over and stores its result. The progress stream gets a single line, written after the queue is filled, with the counts of levels, random players and runs to start with. None of the tasks writes to the stream, so it says nothing about a level that has just finished.

The stats command hands Run a progress stream and prints the table separately from the rows that come back. Lines written during the measurement therefore belong on the progress stream, and the table needs no new column. The natural unit is the level rather than the task. A line per random replay would swamp the reader, while a line per level can carry figures that are already final.

To know when a level is final I keep a count of unfinished tasks per row, raised as each task is queued and lowered as each task ends. The position in the queue cannot serve instead: a window search replays a script many times and can easily outlast the random runs queued after it, so the last task queued for a level need not be the last to end. Lowering the count under the existing mutex, after the result is stored, makes exactly one task per level see zero. At that moment the row's windows and win counts are all in place, so the task can format them safely. The same mutex keeps lines from two workers from mixing, and the replays still run outside it.

The random task needs care. Today it returns early when the outcome is not a win, so a call placed at its end would be skipped by every losing run and the level's count would never reach zero. I turn the early return into a condition around the two increments, so that wins and losses both reach finishTask. The win counts themselves come out the same: a win still adds one to wins[r][0], and one to wins[r][1] if it has enough stars.

Take the seventh level of forty, named swing, with a window of 9 frames and 30 wins among 200 random players, finishing third. Under the present lines the stream shows nothing for it. Under the new lines it shows "3 of 40 levels done: 7 swing, window 9, 30 of 200 random players win". If the level also has a stars solution with a window of 4, and 12 of those wins have three stars, the line goes on with ", 3★ window 4, 12 of 200 win with 3★".

The line gives raw win counts instead of percentages, because the counts are what the tasks hold when a level finishes and the shares are worked out later. The window does need the table's formatting, with a dash for a negative width and a plus sign for a capped one. That formatting sits in a lambda inside PrintTable, so I move it unchanged into the file-local function WindowText and call it from both places. A capped window of 64 then reads 64+ in the progress line and in the table alike, and the table's text does not change.

Levels can finish out of build order, so the leading number counts completed levels and the build index follows it separately. When only one level is measured, its line arrives at the very end and mainly confirms the result. A level without a solution file still has its random runs, so it is reported with a dash for the window. I flush after each line, since a stream redirected to a file could otherwise hold the text back until the measurement is over.

A test should pin down that the progress text holds one completion line per returned row, that the leading count on the last of them equals the number of rows, and that a level which random players lose is still reported. It should also compare the window in the line with the one in the row, including a capped window and one that was not measured. The existing expectations for PrintTable should hold as they are.

@@ -2,9 +2,9 @@
  * Measures how hard each level is by replaying it many times and counting what wins. Run first
  * collects rows and script paths on one thread, then queues one window search per solution file
  * and one run per random script, and a thread pool works through the queue. The tasks share the
- * rows, the win counts and one Measure, so results are stored under a mutex while the slow replays
- * run outside it. Shares are computed only once the pool has been joined, and PrintTable turns
- * finished rows into Markdown.
+ * rows, the win counts, one Measure and the progress stream, so results are stored and finished
+ * levels reported under a mutex while the slow replays run outside it. Shares are computed only
+ * once the pool has been joined, and PrintTable turns finished rows into Markdown.
  */
 #include "app/verify/level_stats.h"
 
@@ -28,6 +28,11 @@
 
 namespace rf {
 namespace {
+
+// A window that was not measured reads as a dash; a capped window of 64 reads as 64+.
+std::string WindowText(const WindowStat& w) {
+  return w.width < 0 ? std::string("-") : fmt::format("{}{}", w.width, w.capped ? "+" : "");
+}
 
 // Each worker takes the next index from a shared counter, so long window searches and short random
 // runs balance themselves. The task list must not change until this returns.
@@ -129,9 +134,26 @@
 
   std::mutex mutex;
   std::vector<std::function<void()>> tasks;
-  // Per row: wins, then wins with three stars. Tasks reach rows, scripts and wins by the same
-  // index, so none of them may be resized from here on.
+  // Per row: wins, then wins with three stars. Tasks reach rows, scripts, wins and unfinished by
+  // the same index, so none of them may be resized from here on.
   std::vector<std::vector<int>> wins(rows.size(), std::vector<int>(2, 0));
+  std::vector<size_t> unfinished(rows.size(), 0);  // per row: tasks that have not stored a result yet
+  size_t levelsDone = 0;
+  // Every task calls this last, with the mutex held; the one that completes its level reports it.
+  // Levels may finish out of build order.
+  auto finishTask = [&](size_t r) {
+    if (--unfinished[r] > 0) return;
+    ++levelsDone;
+    std::string line = fmt::format("{} of {} levels done: {} {}, window {}, {} of {} random players win", levelsDone,
+                                   rows.size(), rows[r].index, rows[r].name, WindowText(rows[r].window), wins[r][0],
+                                   randomPaths.size());
+    if (rows[r].hasStars) {
+      line += fmt::format(", 3★ window {}, {} of {} win with 3★", WindowText(rows[r].starWindow), wins[r][1],
+                          randomPaths.size());
+    }
+    // Flushed so that a redirected stream shows the line now and not at the end.
+    progress << line << '\n' << std::flush;
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     for (int stars = 0; stars < 2; ++stars) {
       if (scripts[r][static_cast<size_t>(stars)].empty()) continue;
@@ -142,16 +164,21 @@
         (stars ? rows[r].starCuts : rows[r].cuts) = strokes.Swipes();
         (stars ? rows[r].starTaps : rows[r].taps) = strokes.Taps();
         (stars ? rows[r].starWindow : rows[r].window) = window;
+        finishTask(r);
       });
+      ++unfinished[r];
     }
     for (size_t n = 0; n < randomPaths.size(); ++n) {
       tasks.push_back([&, r, n] {
         SceneRecord played = game.Play(rows[r].index, randomPaths[n], randomLast[n] + kSettleFrames);
         std::lock_guard lock(mutex);
-        if (played.outcome != "win") return;
-        ++wins[r][0];
-        if (played.stars >= kStarsToCount) ++wins[r][1];
+        if (played.outcome == "win") {
+          ++wins[r][0];
+          if (played.stars >= kStarsToCount) ++wins[r][1];
+        }
+        finishTask(r);  // a lost run counts as finished too
       });
+      ++unfinished[r];
     }
   }
   progress << fmt::format("{} levels, {} random players each, {} runs to start with\n", rows.size(), randomPaths.size(),
@@ -167,11 +194,8 @@
 }
 
 void LevelStats::PrintTable(const std::vector<LevelStatRow>& rows, std::ostream& out) {
-  // Negative numbers mean not measured and print as a dash; a capped window of 64 prints as 64+.
+  // Negative numbers mean not measured and print as a dash.
   auto count = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
-  auto window = [](const WindowStat& w) {
-    return w.width < 0 ? std::string("-") : fmt::format("{}{}", w.width, w.capped ? "+" : "");
-  };
   auto share = [](double s) { return fmt::format("{:.1f}%", 100 * s); };
   auto figure = [](double d) { return d < 0 ? std::string("-") : fmt::format("{:.1f}", d); };
   out << "| # | level | chapter | cuts | taps | window | random wins | difficulty | 3★ cuts | 3★ taps | 3★ window | random "
@@ -179,8 +203,8 @@
   out << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const LevelStatRow& r : rows) {
     out << fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", r.index, r.name, r.chapter,
-                       count(r.cuts), count(r.taps), window(r.window), share(r.randomWins),
-                       figure(DifficultyCurve::Of(r)), count(r.starCuts), count(r.starTaps), window(r.starWindow),
+                       count(r.cuts), count(r.taps), WindowText(r.window), share(r.randomWins),
+                       figure(DifficultyCurve::Of(r)), count(r.starCuts), count(r.starTaps), WindowText(r.starWindow),
                        r.hasStars ? share(r.randomStars) : "-");
   }
 }
